The scene consistency check accepts a track index that falls in the middle of an entry, so a scene that stores entry numbers instead of scalar offsets can pass and play scrambled poses. Such scenes should be rejected, while indices at entry boundaries stay valid.

For a track with an index array, trackIsConsistent takes the largest index, adds N and compares the sum with the track size. That proves only that N scalars follow every index. It does not prove that the index is where an entry begins. The comment says that indices are scalar offsets, not entry numbers, yet an array of small entry numbers satisfies the comparison, and a frame that uses one would mix scalars from two neighbouring entries.

Take a position track of 6 scalars, so N is 3, with 2 frames. Indices {0, 1} give a largest value of 1, and 1 + 3 is 4, so the scene passes today. With the stricter rule, 1 % 3 is not zero and the scene fails. Indices {0, 3} pass both before and after, because 3 is a multiple of 3 and 3 + 3 equals the track size. Indices {0, 6} fail both before and after, because 9 exceeds 6.

Testing only the largest index for divisibility is not enough: {1, 3} has an aligned maximum and a misaligned first entry. I therefore test each index for both alignment and range in a small helper, which makes the separate maximum search unnecessary. Multiplying the indices by N is no alternative, since the arrays are defined as scalar offsets and this check only answers yes or no. The sum has to stay 64-bit, because UINT32_MAX is itself divisible by 3 and would wrap to 2 in 32 bits.

Entries beyond numFrames stay subject to the rule, as they are now. The reader returns false when this check fails, so a file with misaligned indices no longer loads, and that is the visible effect. Tests should pin {0, 1} and {1, 3} as rejected and {0, 3} as accepted for 6 position scalars, plus a UINT32_MAX index as rejected. A rotation case with N equal to 4 would confirm that the step follows the track kind.

@@ -12,6 +12,16 @@
 namespace zum {
 namespace {
 
+// True when each index is the offset of a whole entry inside the track. Indices are scalar
+// offsets, not entry numbers: with N = 3 and 6 scalars, 0 and 3 pass, 1 fails because it falls
+// inside the first entry, and 6 fails because it lies past the last.
+bool indicesStartEntries(const std::vector<uint32_t>& indices, size_t trackSize, uint32_t N) {
+    return std::all_of(indices.begin(), indices.end(), [&](uint32_t index) {
+        // The 64-bit sum keeps an index near UINT32_MAX from wrapping to a small value.
+        return index % N == 0 && uint64_t{index} + N <= trackSize;
+    });
+}
+
 bool trackIsConsistent(const ZumNode& node, uint32_t flag, const std::vector<uint32_t>& indices,
                        const std::vector<Scalar>& track, uint32_t numFrames, uint32_t N) {
     // The flag is not consulted here: a missing track fails only when an index array still refers
@@ -20,11 +30,9 @@
     if (track.size() < N) return false;
     if (!indices.empty()) {
         if (indices.size() < numFrames) return false;
-        // Every entry, not only the first numFrames, so no frame can reach past the track.
-        const uint64_t largest = *std::max_element(indices.begin(), indices.end());
-        // Indices are scalar offsets, not entry numbers: with N = 3 and 6 scalars, 3 passes and 4
-        // fails. The 64-bit sum keeps an index near UINT32_MAX from wrapping to a small value.
-        if (largest + N > track.size()) return false;
+        // Every index, not only the first numFrames, so no frame can straddle two track entries
+        // or reach past the track.
+        if (!indicesStartEntries(indices, track.size(), N)) return false;
     }
     if ((node.animationFlags & flag) != 0 && indices.empty()) {
         // Without indices, an animated track stores its frames back to back: 10 frames of 4
